The calendar answer benchmark times two extremes: a full listing of 10,000 milestone events and a sync where nothing changed. The ordinary sync in between, where a few milestones were written and a few removed since the last token, is not measured. The helper that reads answers also turns a removed resource into an event. Please measure reading such an answer at a few sizes, with removed resources kept apart from events and the benchmark failing if any change goes missing. The two existing measurements should keep their names and the answers they read.

The file measures how long Kestrel takes to read a server's answer, and it covers only the two ends of the range. One benchmark reads a whole listing of 10,000 events, and the other reads an answer that holds a sync token and no responses. A team that shares a calendar mostly causes something in between: somebody edits or deletes a handful of milestones, and the next sync brings just those. I want that case measured too, because neither existing number says what it costs.

Such an answer contains a kind of response that ListingOf never writes. ListingOf gives every response a propstat with an etag and calendar data. A resource removed since the sync token is reported with its href and a status of its own, 404, and no properties. MultistatusResponse documents its status field in exactly those terms, so the reader already tells the two kinds apart, and the benchmark only has to produce both and look at the field.

Read does not look at it today. It passes response.calendarData of each response to ReadCalendarObject and appends the result to events. For a removed resource that text is empty, so the result is a ServerEvent of kind Other with an empty uid and day 0, and then its href is filled in. That does no harm while no generated answer holds a removal. Once one does, the event count would be wrong, and the benchmark would time the parsing of empty calendar objects, which is not useful work for a removal.

So Read needs to return two things, the events and the addresses of removed resources. I put them in a small struct, SyncChanges. An output parameter for the removals would also work, but every caller would have to supply a vector, including the two that have no removals. With the struct, the listing benchmark takes the events member and its size check stays as it is. The unchanged benchmark passes the whole result to DoNotOptimize and needs no alteration; its result merely carries one more empty vector.

For generating the answer I extend ListingOf with a second parameter, removed, which defaults to 0. A separate generator would have to repeat the XML opening and the shape of a written event, and the two copies could drift apart. The removed milestones take the numbers that follow the written ones, from count up to count + removed, so no address occurs as both written and removed in one answer. With the default the second loop does not run, so ListingOf(10000) builds the same text as before.

Both loops need the address of a milestone, and that address depends on its day, its text and its UID. I move that derivation into MilestoneNumber, which returns a ListedMilestone. The structured binding in the first loop keeps the names day, text and uid, so the expressions that build the etag and the calendar data stay untouched. The href is now put together in MilestoneNumber from the same prefix and the same EventResourceName call, so its characters do not change.

Take an answer with 10 written and 10 removed milestones. Numbers 0 to 9 are written, on days 46000 to 46009, and numbers 10 to 19 appear only as an href with the 404 status. If the present Read were given that text, it would return 20 events, the last ten of them of kind Other without a UID. The new Read returns 10 events and 10 addresses in removed. The smallest case, one of each, gives 2 events under the present lines, and one event and one address under the new ones.

The new benchmark takes its size as an argument and runs with 1, 10 and 100, each meaning that many written and the same number removed. One argument is enough here: the interest is in how the time grows from a single change to a large batch, and a matrix of written against removed would add rows that few people read. I use microseconds as the unit, as the unchanged answer does, so those two sit beside each other in the output. I also report bytes processed, so that the rate can be compared with the rate of the full listing.

The check inside the loop matters as much as the timing. It compares both sizes with the argument, so a removal that ends up among the events, or a response that is lost, stops the benchmark with an error instead of giving a number for the wrong work. I leave the loop with break after SkipWithError, because that call does not by itself exit a range-based for over the state. The check does not compare individual addresses, since that would add work to the timed region, and correctness of the contents probably belongs in the tests of the reader.

There are two limits to keep in mind. Read treats only status 404 as a removal and still reads every other response as an event, which is right for the answers generated here, though it is not a model of everything a server can send. The listing benchmark also compares one integer per response now and moves the events out of the returned struct. Next to parsing the XML and a calendar object per event, I expect that to be negligible.

The comment at the head of the file says what is measured, so it has to mention the third case. The 20 ms limit stated there belongs to the unchanged sync, and I leave it that way, because I have no basis for setting a limit for a changed one. If someone wants a target later, the three sizes give a starting point. Nothing outside this file is affected, since the helpers and the benchmarks live in an unnamed namespace.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kestrel's own time to read the shared calendar from a server's answer (the network not
 // counted): a whole listing of 10,000 milestone events as a sync-collection report gives it, read
-// in pieces of 64 kB as they arrive, each event read into what the milestone table needs; and the
-// answer to a sync whose token is current (nothing changed). Together with the merge, an
+// in pieces of 64 kB as they arrive, each event read into what the milestone table needs; the
+// answer to a sync that brings a few milestones written and as many removed since its token; and
+// the answer to a sync whose token is current (nothing changed). Together with the merge, an
 // unchanged sync must stay under 20 ms.
 
 #include "CalendarObjects.h"
@@ -41,31 +42,65 @@
     return escaped;
 }
 
+// A milestone of the shared calendar, with the UID and the address of its event.
+struct ListedMilestone
+{
+    long long day = 0;
+    std::string text;
+    std::string uid;
+    std::string href;
+};
+
+ListedMilestone MilestoneNumber(int i)
+{
+    ListedMilestone milestone;
+    milestone.day = 46000 + i;
+    milestone.text = "Milestone number " + std::to_string(i) + ", reviewed";
+    milestone.uid = MilestoneUid(milestone.day, milestone.text);
+    milestone.href = "/team/project/" + EventResourceName(milestone.uid);
+    return milestone;
+}
+
 // The answer as Radicale writes it for a calendar of `count` milestones.
-std::string ListingOf(int count)
+// The next `removed` milestones follow as resources removed since the sync token: the address and
+// the status 404, without properties.
+std::string ListingOf(int count, int removed = 0)
 {
     std::string answer = "<?xml version='1.0' encoding='utf-8'?>\n<multistatus xmlns=\"DAV:\" "
                          "xmlns:C=\"urn:ietf:params:xml:ns:caldav\"><sync-token>http://radicale.org/ns/sync/"
                          "5f0c2b</sync-token>";
     for (int i = 0; i < count; ++i) {
-        const long long day = 46000 + i;
-        const std::string text = "Milestone number " + std::to_string(i) + ", reviewed";
-        const std::string uid = MilestoneUid(day, text);
-        answer += "<response><href>/team/project/" + EventResourceName(uid) + "</href><propstat><prop><getetag>\"" +
+        const auto [day, text, uid, href] = MilestoneNumber(i);
+        answer += "<response><href>" + href + "</href><propstat><prop><getetag>\"" +
                   uid.substr(16, 16) + "\"</getetag><C:calendar-data>" +
                   XmlEscaped(SharedCalendarObject(uid, day, text, "20261207T120000Z", false)) +
                   "</C:calendar-data></prop><status>HTTP/1.1 200 OK</status></propstat></response>";
     }
+    for (int i = count; i < count + removed; ++i) {
+        answer += "<response><href>" + MilestoneNumber(i).href +
+                  "</href><status>HTTP/1.1 404 Not Found</status></response>";
+    }
     return answer + "</multistatus>\n";
 }
 
-std::vector<ServerEvent> Read(const std::string& answer)
+// What an answer brings: the events it holds and the addresses of the resources removed.
+struct SyncChanges
+{
+    std::vector<ServerEvent> events;
+    std::vector<std::string> removed;
+};
+
+SyncChanges Read(const std::string& answer)
 {
     MultistatusReader reader;
-    std::vector<ServerEvent> events;
+    SyncChanges changes;
     const auto take = [&] {
         for (MultistatusResponse& response : reader.takeResponses()) {
-            ServerEvent& event = events.emplace_back(ReadCalendarObject(response.calendarData));
+            if (response.status == 404) {
+                changes.removed.push_back(std::move(response.href));
+                continue;
+            }
+            ServerEvent& event = changes.events.emplace_back(ReadCalendarObject(response.calendarData));
             event.href = std::move(response.href);
             event.etag = std::move(response.etag);
         }
@@ -77,14 +112,14 @@
     }
     reader.finish();
     take();
-    return events;
+    return changes;
 }
 
 void BM_ReadListingOf10000Events(benchmark::State& state)
 {
     const std::string answer = ListingOf(10000);
     for (auto _ : state) {
-        const std::vector<ServerEvent> events = Read(answer);
+        const std::vector<ServerEvent> events = Read(answer).events;
         if (events.size() != 10000) {
             state.SkipWithError("not every event was read");
         }
@@ -93,6 +128,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
 }
 BENCHMARK(BM_ReadListingOf10000Events)->Unit(benchmark::kMillisecond);
+
+// The argument: how many milestones were written since the token, and how many others removed.
+void BM_ReadChangedSyncAnswer(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::string answer = ListingOf(count, count);
+    const std::size_t expected = static_cast<std::size_t>(count);
+    for (auto _ : state) {
+        const SyncChanges changes = Read(answer);
+        if (changes.events.size() != expected || changes.removed.size() != expected) {
+            state.SkipWithError("not every change was read");
+            break;
+        }
+        benchmark::DoNotOptimize(changes);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+}
+BENCHMARK(BM_ReadChangedSyncAnswer)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadUnchangedSyncAnswer(benchmark::State& state)
 {
